NO_PROXY does not recognise a host when just one of the two spellings, the relay URL's or the entry's, ends in the dot of a fully qualified name, so the relay is dialled through the proxy. "relay.test." and "relay.test" should count as the same host there.

NoProxyCovers lower-cases the host into h and then compares text: h against the entry, or the end of h against the entry with a dot in front. A name ending in "." denotes the same host as the name without it, but these comparisons treat that dot as an ordinary character. The user then gets a proxied connection to a host that was explicitly excluded. Whether the host from the relay URL still carries its dot at this point depends on the URL parsing, which probably keeps it but should be checked. An entry can carry the dot in any case.

With host "relay.test." and entry "relay.test", h == entry is false, and h does not end with ".relay.test" either, so the entry is passed over. Once the final dot is dropped from h, the two are equal and the function returns true. In the other direction, host "relay.test" with entry ".test." fails today because h does not end with ".test."; with the dot dropped, the entry becomes ".test" and matches.

Dropping the dot from both sides before comparing is simpler than adding a dotted variant to each comparison, and it leaves the comparisons as they are. For the entry, this has to happen after its port has been separated, so that "relay.test.:443" works as well, and before the handling of "*." and a leading ".", so that "*.test." reduces properly. Only the local copies change, so the endpoint keeps the host as the user wrote it. The comment above the function should state the rule.

One side effect is that an entry of just "." currently covers any host written with a final dot, because h.ends_with(entry) is true for it. It will no longer cover "relay.test.", which is right, since such an entry names no host. Tests should pin down the dot on the host only, on the entry only and on both, an entry with a port after the dot, and a different name such as "other.test." that must still go through the proxy.

@@ -18,12 +18,20 @@
   return "";
 }
 
+// Drops the "." that ends a fully qualified name: "relay.test." and
+// "relay.test" are the same host.
+void DropFinalDot(std::string& name) {
+  if (name.ends_with('.')) name.pop_back();
+}
+
 // True when an entry of NO_PROXY covers `host`:`port`. An entry is "*", a
 // host name (which also covers its subdomains; a leading "." or "*." is
-// allowed), or an IP address, each optionally with ":port".
+// allowed), or an IP address, each optionally with ":port". A "." that ends
+// the name, in the entry or in `host`, makes no difference.
 bool NoProxyCovers(std::string_view no_proxy, const std::string& host,
                    std::string_view port) {
-  const std::string h = ascii::ToLower(host);
+  std::string h = ascii::ToLower(host);
+  DropFinalDot(h);
   std::size_t start = 0;
   while (start <= no_proxy.size()) {
     std::size_t end = no_proxy.find(',', start);
@@ -53,6 +61,8 @@
           1, close == std::string::npos ? std::string::npos : close - 1);
     }
     if (!entry_port.empty() && entry_port != port) continue;
+    // Only now: in "relay.test.:443" the dot comes before the port.
+    DropFinalDot(entry);
     if (entry.starts_with("*.")) entry.erase(0, 1);
     if (entry.starts_with(".")) {
       if (h.ends_with(entry) || h == entry.substr(1)) return true;
